`ledgerDebit` can return the wrong value for very large amounts, from about nine trillion upwards. Even a whole amount, which needs no rounding at all, can come back with a fraction added or taken away. The DEBIT should be the double nearest to the amount rounded to three decimals at that size too, because the audit compares it exactly. Results for smaller amounts must stay as they are.

`ledgerDebit` does its two roundings in exact integer arithmetic, so `thousandths` is always right. The fault is in the last step, `static_cast<double>(thousandths) / 1000.0`. A double holds every integer only up to 2^53, and `thousandths` exceeds that once the amount passes roughly 9.007e12. From there the cast can round, the division then rounds again, and the two errors together can move the result to a neighbouring double.

Two whole amounts show it. For 300000000000004.0, `shift` is 4 and `thousandths` is 300000000000004000. Doubles of that size are 64 apart, so the cast gives 300000000000003968, and the division returns 300000000000003.9375. For 4503599627370464.0, which is just below the 2^52 cutoff, `shift` is 1 and the `shift <= 3` branch computes 4503599627370464000. The cast turns this into 4503599627370464256, and the result is 4503599627370464.5. In both cases the correct debit is the amount itself.

The largest amounts need no arithmetic. From 2^49 on, every double is a multiple of 1/8, which three decimals express exactly, so neither rounding changes it. Moving the early return from 2^52 down to 2^49 therefore covers precisely the amounts that the `shift <= 3` branch handles now, and that branch becomes unnecessary. Below 2^49 `shift` is at least 4, so the remaining path still never shifts by a negative count. The second example then returns unchanged.

Between about 9.007e12 and 2^49 the conversion itself has to be fixed. I convert the whole units and the remaining thousandths separately and add them. The whole part is exact, and the tiny error in the remainder's quotient cannot push the sum across a rounding boundary: at this size such boundaries are multiples of 1/1024, and a thousandths fraction either is a multiple of 1/8 or stays at least 1/128000 away from any of them. The first example gives 300000000000004.0 plus 0.0, which is correct. I do not use the split for every amount, because for small values the sum could round differently from a single division. Up to 2^53 thousandths the cast is exact and the division rounds only once, so that path stays and ordinary rents keep their present results. Using `long double` would be shorter, but its precision depends on the platform.

Tests should pin both amounts above, their negatives, and values on either side of 2^49, along with a few ordinary amounts and four-decimal ties to show that those do not move. One consequence is worth knowing: the audit compares `ledgerDebit(r.invoiceAmount)` with the stored ledger amount using `!=`, so a huge debit that was already written with the wrong value would now be reported as a difference. That report would be correct, and such amounts are probably very rare in practice.

@@ -32,6 +32,17 @@
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0)) return quotient + 1;
     return quotient;
+}
+
+// The double nearest to n / 1000, for n / 1000 up to 2^49.
+double fromThousandths(std::uint64_t n) {
+    // Up to 2^53 the conversion of n is exact, so the division is the only rounding.
+    if (n <= (std::uint64_t(1) << 53)) return static_cast<double>(n) / 1000.0;
+    // Beyond it the conversion would round as well. The whole units are exact on their own, and
+    // the error of the fraction is far too small to change how the sum is rounded.
+    const double whole = static_cast<double>(n / 1000);
+    const double fraction = static_cast<double>(n % 1000) / 1000.0;
+    return whole + fraction;
 }
 
 // n / 10 rounded to the nearest integer, a tie going to the even one.
@@ -97,33 +108,27 @@
 
 double ledgerDebit(double amount) {
     if (!std::isfinite(amount)) return amount;
-    // From 2^52 on every double is a whole number, which both roundings leave as it is.
-    if (std::fabs(amount) >= 4503599627370496.0) return amount;
+    // From 2^49 on every double is a multiple of 1/8, which both roundings leave as it is.
+    if (std::fabs(amount) >= 562949953421312.0) return amount;
 
-    // amount = mantissa * 2^-shift exactly, with a 53-bit integer mantissa; shift >= 1 here,
-    // since the amount is below 2^52.
+    // amount = mantissa * 2^-shift exactly, with a 53-bit integer mantissa; shift >= 4 here,
+    // since the amount is below 2^49.
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(amount), &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = 53 - exponent;
 
     // amount * 10000 = mantissa * 625 * 2^(4 - shift), and mantissa * 625 < 2^63 fits in 64 bits.
-    std::uint64_t thousandths = 0;
-    if (shift <= 3) {
-        // Whole eighths at most: ten-thousandths and thousandths are both exact.
-        thousandths = (mantissa * 125) << (3 - shift);
-    } else {
-        const std::uint64_t scaled = mantissa * 625;
-        const int scaleShift = shift - 4;
-        // From a shift of 64 on the value is below half a ten-thousandth.
-        const std::uint64_t tenThousandths = scaleShift == 0 ? scaled
-                                             : scaleShift >= 64
-                                                 ? 0
-                                                 : shiftRoundHalfEven(scaled, scaleShift);
-        thousandths = tenthRoundHalfEven(tenThousandths);
-    }
+    const std::uint64_t scaled = mantissa * 625;
+    const int scaleShift = shift - 4;
+    // From a shift of 64 on the value is below half a ten-thousandth.
+    const std::uint64_t tenThousandths = scaleShift == 0 ? scaled
+                                         : scaleShift >= 64
+                                             ? 0
+                                             : shiftRoundHalfEven(scaled, scaleShift);
+    const std::uint64_t thousandths = tenthRoundHalfEven(tenThousandths);
     if (thousandths == 0) return 0.0;  // no negative zero in the ledger
-    const double debit = static_cast<double>(thousandths) / 1000.0;
+    const double debit = fromThousandths(thousandths);
     return amount < 0 ? -debit : debit;
 }
 
